The escaping tests for `find::EscapeTsvCell` check only four C1 controls and a few kept characters beside the escaped ranges, so a wrong result for a code between those samples goes unnoticed. Cover the whole C1 block, the unescaped runs of the basic plane up to U+FFFD, and escaped characters directly followed by a hex digit, so that the documented cell format is pinned.

The `c1_ends` row tests 0x80, 0x85, 0x9b and 0x9f, and `kept_neighbours` tests eight codes, all of which except 0xff sit right beside the escaped ranges. These are good boundary samples, but they say nothing about the codes between them. The comment on `EscapeTsvCell` in Output.h promises more: every C1 control becomes `\x` and two lower-case hex digits, the bidirectional overrides and isolates get the `\u{...}` form, and everything outside the listed characters stays as it is. An implementation that missed one C1 code, or escaped one character too many, could therefore still satisfy these rows.

Two inputs show the gap. If 0x90 were written raw as the bytes C2 90, `c1_ends` would still pass, because it does not contain 0x90. With `c1_every`, the expected text has `\x90` between `\x8f` and `\x91`, so the raw bytes fail the row. Likewise, if U+200B were wrongly escaped, `kept_neighbours` would not notice, since it jumps from 0xff to 0x2029. The run from 0xa0 to 0x2029 expects the plain UTF-8 bytes E2 80 8B at that place.

I keep all of this as data rows instead of writing a separate test function. The `c0_every` row already pairs `range` with an expected text built beforehand, so a C1 row in the same shape fits, and the new rows go through the same checks as their neighbours. For the kept characters I prefer one row per run to a single huge cell, because the tag of a failing row then says which stretch of the plane is wrong. The existing sample rows stay, since they are short and easy to read when they fail.

The width of an escape also deserves a case. In `c1_ends` each escape is followed by another escape or by the end of the cell, so the row does not show where an escape stops when ordinary hex digits follow it. The cell of BEL and the letter f must become `\x07f`. Without the padding it would be `\x7f`, which reads back as DEL. I put 0x9b before a 0 and U+202E before an a in the same row, so both hex forms are covered.

The limits of the runs need care. The backslash at 0x5c splits printable ASCII into two runs, and the surrogates from 0xd800 to 0xdfff are left out because a lone surrogate has no valid UTF-8 form. The last run stops at 0xfffd: the two codes above it are noncharacters, and a `char16_t` counter that has to pass 0xffff wraps around to zero, so the loop in `range` would probably never end. U+FEFF falls inside the last run and not at its start, which matters because `QString::fromUtf8` drops a leading byte order mark. Characters beyond the basic plane are still represented by `kept_astral`.

@@ -124,6 +124,16 @@
     QTest::newRow("c0_every") << range(0x00, 0x1f) << allC0;
     QTest::newRow("del") << codes({ u'~', 0x7f }) << QByteArray("~\\x7f");
     QTest::newRow("c1_ends") << codes({ 0x80, 0x85, 0x9b, 0x9f }) << QByteArray("\\x80\\x85\\x9b\\x9f");
+    // The whole C1 block too, so a code missed between those four shows. Each has two hex digits
+    // already, so nothing needs padding here.
+    QByteArray allC1;
+    for (int c = 0x80; c <= 0x9f; ++c)
+        allC1 += "\\x" + QByteArray::number(c, 16);
+    QTest::newRow("c1_every") << range(0x80, 0x9f) << allC1;
+    // A hex digit after an escaped character is text of its own: BEL and "f" must not come out as
+    // "\x7f", which reads back as DEL.
+    QTest::newRow("escape_thenHexDigit") << codes({ 0x07, u'f', 0x9b, u'0', 0x202e, u'a' })
+                                         << QByteArray("\\x07f\\x9b0\\u{202e}a");
     QTest::newRow("bidi_overrides") << range(0x202a, 0x202e)
                                     << QByteArray("\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{202e}");
     QTest::newRow("bidi_isolates") << range(0x2066, 0x2069)
@@ -131,6 +141,26 @@
     // Right next to the escaped ranges, and text that only looks like an escape.
     QTest::newRow("kept_neighbours") << codes({ 0x20, 0x7e, 0xa0, 0xff, 0x2029, 0x202f, 0x2065, 0x206a })
                                      << QStringLiteral(u" ~\u00a0\u00ff\u2029\u202f\u2065\u206a").toUtf8();
+    // The whole runs between the escaped characters, without the surrogates, which mean nothing
+    // alone. The last run ends before the noncharacters U+FFFE and U+FFFF; range() could not stop
+    // at 0xffff anyway, where its counter wraps.
+    const struct
+    {
+        const char *Tag;
+        char16_t First;
+        char16_t Last;
+    } keptRuns[] = {
+        { "kept_spaceToBackslash", 0x20, 0x5b },
+        { "kept_backslashToDel", 0x5d, 0x7e },
+        { "kept_c1ToOverrides", 0xa0, 0x2029 },
+        { "kept_overridesToIsolates", 0x202f, 0x2065 },
+        { "kept_isolatesToSurrogates", 0x206a, 0xd7ff },
+        { "kept_afterSurrogates", 0xe000, 0xfffd },
+    };
+    for (const auto &run : keptRuns) {
+        const QString text = range(run.First, run.Last);
+        QTest::newRow(run.Tag) << text << text.toUtf8();
+    }
     QTest::newRow("kept_astral") << QStringLiteral(u"\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
     // The input holds real backslashes, so only those are doubled and the rest stays as letters.
     QTest::newRow("lookalike") << QStringLiteral("\\x1b\\u{202e}\\N")
